A positive QGSPEC on a back-pressure gas well has no effect on the rates that come out of the explicit-well limits, so the well can flow above a contract or plant maximum. Treat it as the well's maximum total gas rate in MCF/D. When the gas exceeds it, reduce the oil, water and gas of the completed layers in proportion. Wells without a positive QGSPEC must keep their rates.

ExplicitLimits chooses the limit by WELLKIND. The water injector branch passes QWSPEC to CapInjectionRate and the gas injector branch passes QGSPEC, but the chain ends there. A well of kind KindBackPressureGasWell matches no branch and leaves the function with its layer rates unchanged, whatever its QGSPEC is. The well table holds QGSPEC in MCF/D for every slot, so the value is already available and is simply not applied to this kind.

I add a branch for KindBackPressureGasWell that sums QGLAYER over the completed layers and compares the sum with QGSPEC times kScfPerMcf. If the sum is larger, one factor multiplies QOLAYER, QWLAYER and QGLAYER in every completed layer. The sum is the layers' total gas, so any solution gas in those rates counts towards the maximum, which is what a sales or plant limit means. Reusing CapInjectionRate does not fit, because each call takes a single rate array. Capping only the gas would leave the liquids at full rate and distort the gas-oil ratio of a well that is really being choked. Limiting the rate inside the back-pressure calculation is also possible, but this function is already where the other explicit kinds get their maximum, and here the finished layer rates can be scaled together.

Take a well with two layers giving 3,000,000 and 1,000,000 SCF/D, the first also giving 40 ft3/D of oil, and QGSPEC at 2000. Today all of these rates pass through ExplicitLimits as they are, 4,000,000 SCF/D in total. With the maximum applied, the limit is 2,000,000 SCF/D and the factor is 0.5, so the layers give 1,500,000 and 500,000 SCF/D and the oil falls to 20 ft3/D. With QGSPEC at 5000 the limit is 5,000,000 SCF/D, the sum stays below it, and no rate changes.

A QGSPEC of zero or below means no maximum, so those wells return before anything is summed. A sum exactly equal to the limit is left alone. The division is safe, because it is reached only when the sum is greater than a positive limit. A layer with zero rates stays at zero. The visible consequence is for an existing deck that carries a positive QGSPEC on such a well: its rates can now drop, and that is the purpose. The calculated flowing pressure probably rises with the lower rates, since it is derived from them later; I still have to check that.

A test should use a two-layer back-pressure well and pin the total gas to the limit within single-precision rounding, with the oil-to-gas and water-to-gas ratios of each layer kept. It should also cover a QGSPEC above the delivered rate and a QGSPEC of zero, both of which must give the uncapped rates exactly. The function signature stays as it is, so the time-step drivers that call ComputeWellRates need no change.

@@ -341,7 +341,27 @@
   }
 }
 
-// Step 7: minimum and maximum rates of the explicit wells.
+// A back-pressure gas well's maximum gas rate (QGSPEC, MCF/D; no maximum
+// unless it is positive), solution gas included. A well above it is choked
+// back: the oil, water and gas of every layer are scaled by one factor, so
+// each layer keeps its ratios.
+void BackPressureGasLimit(WellState& s, int32_t n, const WellLayers& w) {
+  const float limit = s.QGSPEC(n) * kScfPerMcf;
+  if (!(limit > 0.0f)) return;
+  const int32_t key = s.WELLNUM(n);
+  float sg = 0.0f;
+  for (int32_t k = w.top; k <= w.bottom; ++k) sg = sg + s.QGLAYER(key, k);
+  if (!(sg > limit)) return;
+  const float factor = limit / sg;
+  for (int32_t k = w.top; k <= w.bottom; ++k) {
+    s.QOLAYER(key, k) = s.QOLAYER(key, k) * factor;
+    s.QWLAYER(key, k) = s.QWLAYER(key, k) * factor;
+    s.QGLAYER(key, k) = s.QGLAYER(key, k) * factor;
+  }
+}
+
+// Step 7: minimum and maximum rates of the explicit wells, the back-pressure
+// gas wells included.
 void ExplicitLimits(Listing& L, const WellReservoir& res, float eti, WellState& s, int32_t n,
                     const WellLayers& w) {
   const int32_t key = s.WELLNUM(n);
@@ -352,6 +372,8 @@
     CapInjectionRate(s.QWLAYER, key, w, s.QWSPEC(n), CubicFeetPerBarrel);
   } else if (kind == KindExplicitGasInjector) {
     CapInjectionRate(s.QGLAYER, key, w, s.QGSPEC(n), kScfPerMcf);
+  } else if (kind == KindBackPressureGasWell) {
+    BackPressureGasLimit(s, n, w);
   }
 }
 
